When the private bus or the keyring daemon fails to start, the suite reports just "dbus-daemon did not start" or "gnome-keyring-daemon did not unlock". The program's own error output is thrown away, so a missing program looks the same as one that refused its configuration. The reported reason should also say how the program ended and what it printed as its error, or that it could not be executed. A keyring daemon that is gone before it gets its password must lead to that reason too, and not end the test process. Normal runs should stay quiet on the console.

The fixture starts two programs, `dbus-daemon` and `gnome-keyring-daemon`, and `start()` turns a failure of either into one fixed sentence. The header comment says that this text is checked ahead of each test, so it is what a person gets to read when the suite cannot run. On a CI machine, where a missing prerequisite is a failure and not a skip, that sentence may well be the sole clue.

The information is lost in `spawn`. The child points stream 2 at `/dev/null`, because `dbus-daemon` prints a warning about its descriptor limit that is noise in a normal run. That also discards any real complaint from either daemon. When `execvpe` itself fails, the child falls through without writing anything, so the errno value that would explain the failure disappears with the child.

I want to keep the console quiet and still have the output when it matters. A log file does both: `spawn` takes a path, the child opens it for appending and puts it on stream 2, and falls back to `/dev/null` if the open fails. After a failed `execvpe` the child writes "cannot execute", the program name and the `strerror` text to stream 2, which by then is the log. The comment about the warning has to change with this, since the warning is now kept in a file and no longer dropped.

A pipe for the error output would be the obvious alternative, as the bus address already arrives through one. It fits badly here. The bus keeps running for the whole suite, and the keyring daemon probably stays in the background after `--unlock` returns, so somebody would have to keep draining the pipe, or a chatty daemon could block on it or be killed for writing to a closed one. A file needs no reader. Placing it in `home_` means it shares the life of the temporary directory and needs no cleanup of its own.

Each daemon gets its own file, `bus.log` and `keyring.log`. With a shared file, a keyring failure would also quote the harmless warning from the bus, and a reader could take that for the cause.

The text is built in one helper, `startFailure`, from the step, the status that `waitFor` returns, and the log. `waitFor` gives -1 for a process that a signal ended, so a negative status becomes "ended by a signal" and any other becomes "exit status" with its number. Trailing newlines are dropped, and of a long log the last 1000 characters are kept, because a fatal message normally comes after the warnings. An empty or absent log adds nothing after the status.

Take a machine without `gnome-keyring-daemon`. In the present code the child exits with 127, and if the password was written before that, the result is exactly "gnome-keyring-daemon did not unlock". With the new code it is "gnome-keyring-daemon did not unlock (exit status 127): cannot execute gnome-keyring-daemon: " followed by the system's text for the errno value, usually "No such file or directory". Similarly, a `dbus-daemon` that prints "no config" and exits with 3 yields "dbus-daemon did not start" today, and would yield "dbus-daemon did not start (exit status 3): no config".

The same case has a second trap, which is why I said "if". The parent closes its copy of `in[0]` right after the spawn. If the child has already exited when the password is written, the pipe has no reader, and the default action of SIGPIPE ends the test process before `start()` can return any reason. So I ignore SIGPIPE around that one `write` and restore the previous handler straight after. The disposition changes after the child has been forked, so the daemon does not inherit it. The write then fails with an ordinary error and `written` is false.

Today a false `written` short-circuits the condition, so the daemon is never waited for. The new message needs the status, so once the fork has succeeded I always call `waitFor(unlock)`. This should not introduce a hang: `in[1]` is closed first, so a daemon that is still reading gets the end of its input, and a write that failed for lack of a reader means that the daemon has gone or has closed its input. A failed fork still returns the plain sentence, because it has neither a status nor a log.

The bus needs a little more care. An empty `address` means that its output ended, or gave an empty line, without an address, which nearly always means that it has exited. I do not want to rely on that with an unbounded wait, so I send SIGTERM before reaping. For a process that has already exited the signal changes nothing and the real status survives. For one still on its way out it might turn the status into "ended by a signal", but the log is still quoted. `std::exchange` resets `busPid_` to -1, so that no later cleanup signals a process id that has already been reaped. The log is read after the wait, so the daemon has finished writing by then.

The wording deserves a test that needs neither daemon, because a healthy machine never runs these branches. I can use `spawn`, `waitFor` and `startFailure` directly: a shell that prints "no config" to stream 2 and exits with 3, a program name that does not exist, and a status of -1 with no log file. For the missing program I check the text up to the errno description and leave the description itself open, since the C library supplies it.

That test goes in its own suite, ahead of the keyring tests, so it runs even where no keyring can be started and does not disturb the rule that the locking test comes last. Its directory uses `dirPrefix`, so the existing sweep can recognise it if a run is killed halfway. The header comment says that the tests share one keyring, which would no longer hold for the whole file, so I narrow it and mention the new suite there.

@@ -2,8 +2,9 @@
  * Tests the store against a real gnome-keyring on its own D-Bus session bus, in a temporary home
  * directory. The fixture starts both once for the suite and points this process at the private bus
  * through DBUS_SESSION_BUS_ADDRESS, which must happen before the first libsecret call. A failed
- * start is kept as text and checked ahead of each test. The tests share one keyring, so items left
- * by one are there in the next, and the test that locks it has to run last.
+ * start is kept as text, with the failed program's own error output, and checked ahead of each test
+ * of the store. Those tests share one keyring, so items left by one are there in the next, and the
+ * test that locks it has to run last. StartFailureTest covers the text and needs no keyring.
  */
 #include "crypto/Base64.h"
 #include "crypto/Random.h"
@@ -21,9 +22,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include "foundation/testing/Prerequisite.h"
 
@@ -34,8 +40,10 @@
 // Used both to name a new directory and to recognise old ones for sweeping.
 constexpr std::string_view dirPrefix = "korvex-keyring-";
 
-// Starts a program with the given environment; it dies with this process.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in, int out) {
+// Starts a program with the given environment; it dies with this process. Its error output, or the
+// reason why it could not be executed, is appended to the log file.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in, int out,
+            const fs::path& log) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -54,8 +62,11 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(in >= 0 ? in : devnull, 0);
         ::dup2(out >= 0 ? out : devnull, 1);
-        ::dup2(devnull, 2);  // dbus-daemon's fd-limit warning is noise here
+        // Not the console, where dbus-daemon's fd-limit warning would be noise.
+        const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(errors >= 0 ? errors : devnull, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -68,6 +79,21 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Builds the reason for a failed start: the step, how its program ended (a status from waitFor) and
+// the end of what it wrote to its log.
+std::string startFailure(const std::string& step, int status, const fs::path& log) {
+    const std::string ending =
+        status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    const std::string reason = step + " (" + ending + ")";
+    std::ifstream file(log);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (text.ends_with('\n')) text.pop_back();
+    // The fatal message normally comes last, after any warnings.
+    constexpr std::size_t limit = 1000;
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text.empty() ? reason : reason + ": " + text;
 }
 
 // Removes directories that earlier runs left, for instance when killed before their cleanup. One
@@ -112,7 +138,8 @@
         // With --nofork the daemon stays the process in busPid_, so it can be signalled and reaped
         // later; --print-address=1 makes it write its address to standard output, which is the
         // pipe.
-        busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, -1, out[1]);
+        busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, -1, out[1],
+                        home_ / "bus.log");
         ::close(out[1]);
         // Reads up to the newline. This process has closed its write end, so a daemon that exits
         // early ends the loop instead of blocking it.
@@ -120,7 +147,14 @@
         char c = 0;
         while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
         ::close(out[0]);
-        if (busPid_ < 0 || address.empty()) return "dbus-daemon did not start";
+        if (busPid_ < 0) return "dbus-daemon did not start";
+        if (address.empty()) {
+            // It has most likely exited already, and then the signal changes nothing; otherwise it
+            // keeps the wait from blocking.
+            ::kill(busPid_, SIGTERM);
+            const int status = waitFor(std::exchange(busPid_, -1));
+            return startFailure("dbus-daemon did not start", status, home_ / "bus.log");
+        }
 
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         ::unsetenv("DISPLAY");
@@ -135,16 +169,23 @@
         // see the end of its input.
         if (::pipe2(in, O_CLOEXEC) != 0) return "pipe failed";
         const pid_t unlock =
-            spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, keyringEnv, in[0], -1);
+            spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, keyringEnv, in[0], -1,
+                  home_ / "keyring.log");
         ::close(in[0]);
         // A throw-away password made for this run; no newline, it would become part of it.
         const auto password = crypto::base64Encode(crypto::randomBytes(18).value());
+        // If the daemon is already gone, SIGPIPE would end this process before it could say why.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
         // Closing the write end after this gives the daemon end of input, which marks the end of
         // the password.
         const bool written = ::write(in[1], password.data(), password.size()) ==
                              static_cast<ssize_t>(password.size());
+        std::signal(SIGPIPE, oldHandler);
         ::close(in[1]);
-        if (unlock < 0 || !written || waitFor(unlock) != 0) return "gnome-keyring-daemon did not unlock";
+        if (unlock < 0) return "gnome-keyring-daemon did not unlock";
+        const int status = waitFor(unlock);
+        if (!written || status != 0)
+            return startFailure("gnome-keyring-daemon did not unlock", status, home_ / "keyring.log");
         return {};
     }
 
@@ -185,6 +226,30 @@
 };
 
 }  // namespace
+
+// Runs programs that fail at once, as a broken or a missing daemon would.
+TEST(StartFailureTest, TellsHowTheProgramEndedAndWhatItWrote) {
+    std::string pattern = (fs::temp_directory_path() / (std::string(dirPrefix) + "XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+
+    const int refused =
+        waitFor(spawn({"sh", "-c", "echo no config >&2; exit 3"}, {}, -1, -1, dir / "sh.log"));
+    EXPECT_EQ(startFailure("sh did not start", refused, dir / "sh.log"),
+              "sh did not start (exit status 3): no config");
+
+    const int missing = waitFor(spawn({"korvex-no-such-program"}, {}, -1, -1, dir / "missing.log"));
+    const auto reason = startFailure("it did not start", missing, dir / "missing.log");
+    // The rest is the C library's text for the errno value.
+    EXPECT_TRUE(reason.starts_with(
+        "it did not start (exit status 127): cannot execute korvex-no-such-program: "))
+        << reason;
+
+    EXPECT_EQ(startFailure("it did not start", -1, dir / "absent.log"),
+              "it did not start (ended by a signal)");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 TEST_F(SecretServiceStoreTest, StoresReplacesReadsAndRemovesItems) {
     EXPECT_EQ(store_.get("KorvexVPN", "UserPreferencesvpnPassword").value(), std::nullopt);
